The widget screenshot program always shows all three scenes: the popup, the study-status drop-down and the free-matrix chooser. Someone adjusting one widget still has to sit through the others and gets their pictures rewritten. Anything typed after the folder is silently ignored.

Let the caller name the wanted scenes after the screenshot folder, as `popup`, `status` and `matrix`. With no names, all three run in today's order. An unknown name should be reported, together with the usage text, and should end the program with exit code 2 before any picture is taken. The usage text should list the names.

At present main reads the folder from argv[1] and looks at no later argument. Inside the block that owns the ModuleResources object it calls PopupScene, StudyStatusScene and FreeMatrixScene one after the other, and each failure adds 1 to failures. That suits a full check, but not work on a single widget, because the two scenes that are not of interest also run and write their pictures into the same folder.

The cause is that the scenes exist only as three fixed calls, so there is nothing a command-line word could be matched against. I want a small table, kScenes, that pairs each name with its function. The same table then serves three purposes: finding a name, listing the names in the usage text and running the scenes in order. A chain of comparisons in main would also work, but the names would then be repeated in the usage text and in the checks, and a fourth scene would have to be added in several spots.

For the table to hold plain function pointers, the functions need one signature. PopupScene and StudyStatusScene are already called with the resources, the folder and the icon folder, while FreeMatrixScene takes only the first two. I could wrap it in a lambda inside the table, but an unnamed third parameter is shorter and easier to read. The function sits inside the unnamed namespace, so no other file can be calling it with the old parameter list.

Two example command lines show the difference. With `widget_screens shots matrix`, the present code ignores the word matrix and runs all three scenes. Under the new code the set wanted holds "matrix", so the loop over kScenes skips the first two entries and calls only FreeMatrixScene. With `widget_screens shots matrx`, the present code again runs everything and can return 0, which hides the typing mistake. The new code prints "unknown scene: matrx" and the usage text, and returns 2. With `widget_screens shots` alone, wanted is empty, and all three scenes run in the same order as today.

I collect the names in a std::set and loop over the table, instead of running scenes in the order typed. A name given twice therefore takes its picture once, and `matrix popup` still runs the popup first. That keeps the order of the printed results predictable and makes the order of the arguments irrelevant. Failure counting does not change: a failed scene adds 1 and the later chosen ones still run.

The position of the name check matters. platform::Application receives argc and argv, and it probably passes them on to Qt, which removes its own options such as -platform from the array. If I checked the names before constructing it, such an option would be rejected as an unknown scene, so I read them afterwards. I also stop at a null entry, because argc in main may still hold the old count if the constructor takes it by value; that has to be checked in its declaration, but the extra condition is safe either way. The check still comes before create_directories, so a mistyped name leaves no new folder behind.

Callers will notice two things besides the selection itself. The usage text gains a scene part and a second line with the names, and a stray extra argument that used to be ignored now ends the program with 2. I think the second is right, since the present usage text offers only the folder. The comment on the exit codes and the description at the top of the file both have to mention the names, or they would become incomplete.

A test should pin down that the folder alone gives three pictures, that `matrix` alone gives only free_matrix_chooser.png, and that `popup popup` saves one picture once. It should also check that an unknown name returns 2 without creating the folder, even when a valid name comes before it, because all names are read before any scene starts.

@@ -1,10 +1,12 @@
 // Shows the owner-drawn popup with the item painter's colours, the study-status drop-down and
 // the free-matrix chooser on the screen, points at an entry of each with the real pointer
-// (xdotool, when there is one) and saves a screenshot of each into the folder given.
+// (xdotool, when there is one) and saves a screenshot of each into the folder given. Scene names
+// after the folder (popup, status, matrix) limit the run to those scenes.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -210,7 +212,8 @@
   return ok;
 }
 
-bool FreeMatrixScene(ModuleResources& resources, const std::string& folder) {
+// The chooser shows no icons; the unnamed icon folder gives all scenes the same parameters.
+bool FreeMatrixScene(ModuleResources& resources, const std::string& folder, const std::string&) {
   TFreeMatrixControl chooser(nullptr, true, 3, 4);
   chooser.ApplyGuiResources(&resources);
   for (int cell : {0, 1, 5}) chooser.SetCellState(cell, true);
@@ -228,17 +231,50 @@
               Rect(60, 60, 100 + chooser.Width(), 100 + chooser.Height()));
 }
 
+struct Scene {
+  const char* name;  // as given on the command line
+  bool (*run)(ModuleResources& resources, const std::string& folder, const std::string& icons);
+};
+
+// In the order they run, whatever the order of the names on the command line.
+const Scene kScenes[] = {
+    {"popup", PopupScene},
+    {"status", StudyStatusScene},
+    {"matrix", FreeMatrixScene},
+};
+
+bool IsSceneName(const std::string& name) {
+  for (const Scene& scene : kScenes)
+    if (name == scene.name) return true;
+  return false;
+}
+
+// Returns the exit code for a wrong command line.
+int Usage() {
+  std::fprintf(stderr, "usage: widget_screens <screenshot folder> [scene ...]\nscenes:");
+  for (const Scene& scene : kScenes) std::fprintf(stderr, " %s", scene.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
-// Exit codes: 0 when all pictures were saved, 1 when the module is missing or a scene failed, 2
-// when the folder argument is not given.
+// Exit codes: 0 when all chosen pictures were saved, 1 when the module is missing or a scene
+// failed, 2 when the folder argument is not given or a scene name is unknown.
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: widget_screens <screenshot folder>\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   platform::Application app(argc, argv, true);
   const std::string folder = argv[1];
+  // Read after the application is made, which may take options of its own out of argv; the array
+  // then ends with a null entry.
+  std::set<std::string> wanted;
+  for (int i = 2; i < argc && argv[i] != nullptr; ++i) {
+    if (!IsSceneName(argv[i])) {
+      std::fprintf(stderr, "unknown scene: %s\n", argv[i]);
+      return Usage();
+    }
+    wanted.insert(argv[i]);
+  }
   std::filesystem::create_directories(folder);
   const std::string icons = (std::filesystem::temp_directory_path() / ("status_icons_" + std::to_string(std::rand()))).string();
   std::filesystem::create_directories(icons);
@@ -258,9 +294,9 @@
     ModuleResources resources(module);
     // Each failed scene adds 1, and the later ones still run, so one bad picture does not hide the
     // others.
-    failures += !PopupScene(resources, folder, icons);
-    failures += !StudyStatusScene(resources, folder, icons);
-    failures += !FreeMatrixScene(resources, folder);
+    // Without names on the command line every scene runs.
+    for (const Scene& scene : kScenes)
+      if (wanted.empty() || wanted.count(scene.name)) failures += !scene.run(resources, folder, icons);
   }
   // The block above has ended, so the resources object that uses this handle is already destroyed.
   platform::FreeResourceModule(module);
